The request-ID tests handle a broken middleware badly. When no string is stored under "req-id", DrawID throws std::bad_any_cast instead of failing with a message. When the ID is too short, the repeated-request test still reads its variant digit, past the end of the string. That test also never checks that the endpoint saw the ID which is left in the store, although DrawID's comment says so. Such faults should show up as clear test failures that stop the test before an unusable ID is used, and an error from the chain should show its text.

The weakness is in how the test helpers pass a failure on to EveryRequestGetsAFreshWellFormedID. While the middleware works, nothing goes wrong. But a test matters most when the code under it breaks, and at that point the helpers either throw, or let the caller carry on with an ID that has already been found bad.

The worst case is the variant digit. ExpectUUIDv4Form opens with ASSERT_EQ(id.size(), 36u), and an ASSERT in a helper returns from that helper only. The comment there says as much: the calling test goes on. The loop then runs variants.insert(id[19]) whatever the helper found. Suppose the middleware stored "abc". The length check fails and is recorded, the helper returns, and the loop indexes position 19 of a three-character string. That is undefined behaviour: it may crash the test program, or put a stray character into variants.

The second case is a missing ID. DrawID uses the by-value std::any_cast<std::string> on c.Get("req-id"). Get returns an empty std::any for an absent key, so the cast throws std::bad_any_cast, and it does the same if the value has another type, such as const char*. The test does fail, but through an exception that mentions neither "req-id" nor the type that was expected. The line before the cast has a smaller fault of the same sort: EXPECT_FALSE(RunHandler(chain, c)) reports that an error came back but drops its text, and then goes on to read the store.

The third gap is between DrawID's comment and its code. The comment promises the ID as the handler behind the middleware sees it, yet the function reads the store after the chain has finished. The endpoint in this test ignores its context and returns an empty error. If the middleware stored one ID before the endpoint and a different one afterwards, this loop would see only the second and pass, provided the IDs were distinct and well formed.

For DrawID I want gtest's fatal assertions, and they need a function that returns void. So the ID goes out through a std::string& parameter, and the function asserts first that the chain returned no error, with err.Text() in the message, and then that the pointer form of any_cast gives something. With an empty store the pointer is null, and the failure reads "req-id must be stored as a std::string". The stored std::any has to be a named local, because the pointer refers into it until the text is copied to id.

Fatal failures in helpers only help if the caller reacts to them, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. With "abc", ExpectUUIDv4Form fails on the length, the macro ends the test at request 0, and id[19] is never evaluated. With a 36-character ID that has a wrong character, the helper records only non-fatal EXPECT failures, so the loop goes on, and index 19 is in range. The message streamed after each macro gives the request number, which the helper's own line cannot tell.

I considered an if (id.size() > 19) guard around the insert. It would prevent the bad read, but it duplicates the helper's length rule in the test and does nothing for the missing ID. Returning std::optional<std::string> from DrawID would also work, but each caller would then need its own check and message. Keeping the assertions in the helper and stopping at the call leaves each rule in one place.

To make the comparison with the endpoint real, the endpoint copies c.Get("req-id") into a local std::any named seen, captured by reference. seen is declared before chain, so it outlives the handler that refers to it. It must be reset before each request; otherwise, if the endpoint were skipped, the loop would compare against the value of the previous request and blame the wrong thing. After the reset, a skipped endpoint leaves seen empty, and the null check says that the endpoint saw no ID. One chain still serves all 500 requests, which matters because the IDs have to be fresh per request and not just per wrapped handler.

These expectations rest on documented behaviour. The middleware stores the UUID's text under "req-id" for the wrapped route, and the endpoint runs inside that wrapping, so seen and the stored text should be equal. The middleware throws when it cannot obtain random bytes, and such an exception still travels through DrawID as it does today, since neither macro catches it.

Three comments have to follow. The one in Get describes DrawID's by-value cast, which no longer exists. The one in ExpectUUIDv4Form should say how a caller stops after the fatal failure, and the introduction at the top should state the same rule for both helpers. The checks on the sizes of ids and variants stay as they are; a test that stops early has already failed, so skipping them loses nothing.

@@ -3,7 +3,9 @@
  * the request's store under "req-id". RunHandler drives a handler to its end on an io_context of
  * its own, DrawID then reads the stored ID, and ExpectUUIDv4Form checks its text. The context
  * double keeps its values after the handler is done, so the ID can be read inside the next handler
- * or afterwards.
+ * or afterwards. DrawID and ExpectUUIDv4Form fail fatally when there is no ID to go on with, but
+ * that ends only the helper: a test that uses the ID further calls them inside
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "middleware/request_id.h"
 
@@ -33,8 +35,8 @@
   }
   std::any Get(std::string_view key) const override {
     const auto it = values_.find(std::string(key));
-    // An absent key gives an empty std::any. The by-value any_cast in DrawID throws on that, while
-    // the pointer form gives null.
+    // An absent key gives an empty std::any. The pointer form of any_cast gives null on that, while
+    // the by-value form would throw.
     return it == values_.end() ? std::any() : it->second;
   }
   const lookup::Context& LookupContext() const override { return ctx_; }
@@ -75,15 +77,22 @@
   return result;
 }
 
-// The request ID as the handler behind the middleware sees it.
-std::string DrawID(const web::Handler& chain, StoreOnlyContext& c) {
-  EXPECT_FALSE(RunHandler(chain, c));
-  return std::any_cast<std::string>(c.Get("req-id"));
+// Runs `chain` for one request and copies the ID left in the store to `id`. An error from the
+// chain, a missing ID and an ID of another type are fatal failures; `id` is then left as it was.
+void DrawID(const web::Handler& chain, StoreOnlyContext& c, std::string& id) {
+  const errors::Error err = RunHandler(chain, c);
+  ASSERT_FALSE(err) << err.Text();
+  // A named local, as the pointer below refers into it.
+  const std::any stored = c.Get("req-id");
+  const auto* text = std::any_cast<std::string>(&stored);
+  ASSERT_NE(text, nullptr) << "req-id must be stored as a std::string";
+  id = *text;
 }
 
 void ExpectUUIDv4Form(const std::string& id) {
-  // ASSERT leaves this helper only, which keeps the indexing below in range; the calling test goes
-  // on.
+  // ASSERT leaves this helper only, which keeps the indexing below in range. The calling test goes
+  // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as it must before indexing the ID
+  // itself.
   ASSERT_EQ(id.size(), 36u) << id;
   for (size_t i = 0; i < id.size(); ++i) {
     if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -116,8 +125,10 @@
 }
 
 TEST(RequestIDMiddleware, EveryRequestGetsAFreshWellFormedID) {
+  std::any seen;  // what the endpoint found under "req-id" in the current request
   const web::Handler chain = middleware::GetCurrencyReqID(
-      [](web::RequestContext&) -> boost::asio::awaitable<errors::Error> {
+      [&](web::RequestContext& c) -> boost::asio::awaitable<errors::Error> {
+        seen = c.Get("req-id");
         co_return errors::Error();
       });
   std::set<std::string> ids;
@@ -127,8 +138,15 @@
   constexpr int kRequests = 500;
   for (int i = 0; i < kRequests; ++i) {
     StoreOnlyContext c;
-    const std::string id = DrawID(chain, c);
-    ExpectUUIDv4Form(id);
+    // Without the reset, a skipped endpoint would leave the previous request's ID here.
+    seen.reset();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(DrawID(chain, c, id)) << "request " << i;
+    const auto* atEndpoint = std::any_cast<std::string>(&seen);
+    ASSERT_NE(atEndpoint, nullptr) << "the endpoint saw no ID in request " << i;
+    EXPECT_EQ(*atEndpoint, id) << "the ID changed after the endpoint in request " << i;
+    // Stops at an ID of the wrong length, so that id[19] below is in range.
+    ASSERT_NO_FATAL_FAILURE(ExpectUUIDv4Form(id)) << "request " << i;
     ids.insert(id);
     variants.insert(id[19]);
   }
